The grow-click tests state the same facts in several places. The test window's place and size are worked into screen points, local points and expected rectangles by hand, so a drag names its starting pixel once for the pointer and again for the click. The recorded lists' types are spelled out again in the expectations, and the engine's window procedure is kept both in a global and in the fixture. Please state each of these once, so that moving or resizing the test window is a single change. Every existing check must stay as strict as it is.

I start with the window itself. `Make` creates it from the rectangle `{50, 50, 80, 90}`, which puts the content at v 50, h 50 with a height of 30 and a width of 40. Those four facts then come back in other forms: as 89 and 79 in a press, as `Point{29, 39}` in a click, as 30 and 40 in the computation of `top` and `left`, and as `Sides{50, 50, 80, 90}` in an expectation. Nothing ties these numbers together, so a reader has to redo the arithmetic to see that they agree.

The press is the worst case. `PressThenReleaseAt` takes screen coordinates, while `WHandleGrowClick` takes a local point, and both tests call the two one after the other for the same pixel. The pointer and the click can therefore drift apart without the compiler or the helper noticing. A wrong pair would probably still run the sizing loop, but from a pointer position that does not match the click.

I name the facts once, as `kOriginV`, `kOriginH`, `kHeight` and `kWidth`, with `kCornerV` and `kCornerH` derived for the bottom-right pixel. Then I let one helper, `GrowClickFrom`, take the local point and the drag distance. It computes the screen point, injects the press, leaves the release for the loop and answers what `WHandleGrowClick` answers. The tests then say where the click is and how far it is dragged, which is what they are about.

For the first test the present call is `PressThenReleaseAt(89, 79, 109, 94)` followed by a click at `Point{29, 39}`. The new call is `GrowClickFrom(w, kCornerV, kCornerH, 20, 15)`. Inside it x is 50 + 39 = 89 and y is 50 + 29 = 79, the release lands at 109 and 94, and the click goes to v 29, h 39. The input the window system receives is the same, in the same order.

The second test ends with a press on the box's own top-left pixel and no drag. Today it passes `50 + left, 50 + top` twice and then clicks at `Point{top, left}`. With the helper it passes `top, left, 0, 0`, which gives the same pointer position for press and release and the same click. If a scroll bar were 16 pixels in both directions, `top` would be 14 and `left` 24, so both forms press at x 74, y 64.

The expected rectangles get the same treatment. `MadeGrownBy(20, 15)` yields top 50, left 50, bottom 50 + 30 + 15 = 95 and right 50 + 40 + 20 = 110, exactly the present `Sides{50, 50, 95, 110}`. `MadeGrownBy(0, 0)` yields 50, 50, 80 and 90, which is what the loop over the refused presses compares with now. The helper works only from the constants and never asks the window, so the comparison with `GlobalRectOf` keeps its force.

I considered asking the window for its position through `WLocalToGlobal` rather than adding the origin constants. I prefer the constants, because the pointer input should not depend on the window code under test. If the engine misplaced the window, a converted point would follow the mistake, whereas a fixed point exposes it.

`Note` has a smaller repetition. The `kEvtResized` case pushes the kind onto `gLoopKinds` with the same statement as the three other kinds, and then also records the size change. I put that case first and let it fall through, so that it adds the resize and then shares the one push. For a `kEvtResized` event with 20 at offset 20 and 15 at offset 24, both versions append one kind and one pair. The two lists are separate, so the order of the two appends cannot be observed.

The list types are spelled out in full at the globals and again in each expectation, which buries the expected values. The aliases `Kinds`, `Resizes` and `Commands` name exactly the same types, so the brace initialisers mean what they meant before. `Resizes{{20, 15}}` is still a vector holding one pair.

The saved window procedure is stored twice. `gEngineProc` serves `Watching`, and `watched_` serves `TearDown`, and `Make` has to write both. The global also holds only the procedure of the window made last, although the second test makes several. That works as long as every window has the same engine procedure, which is probably so, but nothing there guarantees it.

One map from window to procedure, `gEngineProcs`, replaces both. `Watching` looks up the window it was called for, and `TearDown` walks the same map to put the procedures back. It has to live outside the fixture, since a window procedure is a plain function with no access to the fixture object. A global pointer to the fixture would also work, but it would add another piece of state to keep valid.

The lookup uses `at`, so an unknown window would fail loudly instead of calling through a null procedure. `Make` stores the entry straight from the result of `SetWindowLongA`, before it pumps any message, so the entry exists by the time the window receives one through `Watching`. Entries of destroyed windows stay until `TearDown`, where the `IsWindow` check skips them as it does now. `TearDown` then clears the map, because unlike the member it outlives the test. The window handle carries a generation, so a reused slot does not collide with an old entry in practice.

One detail I keep deliberately: the press helper clears `gLoopKinds` and `gCommands` but not `gResizes`. Clearing all three would look tidier, but a stray resize during creation or the press would then vanish before the first test compares the list. Left as it is, the expectation of a single `{20, 15}` also covers those steps. The wake mode in the first test is likewise still read before the press.

No new test is needed, because the behaviour under test does not change and the existing expectations pin all of it: the answers, the loop's events, the size change, the command with its wake mode, and the final rectangle. The table of refused presses keeps its four cases with equal values, since `kCornerV` is 29, `kCornerH` is 39 and `kHeight` is 30. Of the includes, `<map>` is now needed, and `<utility>` goes along with the `std::pair` it served.

@@ -2,9 +2,9 @@
 // sizing loop from the frame's bottom-right corner, with the diagonal
 // sizing cursor and the wakes going through the wake thread; presses
 // elsewhere, and on windows that cannot be resized, run nothing.
+#include <map>
 #include <optional>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/system/system_look.h"
@@ -27,18 +27,25 @@
 using platform::UINT;
 using platform::WPARAM;
 
+// Where the content of a window from Make lies on the screen, and its size.
+constexpr int16 kOriginV = 50, kOriginH = 50;
+constexpr int16 kHeight = 30, kWidth = 40;
+// The content's bottom-right pixel, in local coordinates.
+constexpr int16 kCornerV = kHeight - 1, kCornerH = kWidth - 1;
+
 // The move/size loop's events and the resizes' changes (width, height).
-std::vector<int32> gLoopKinds;
-std::vector<std::tuple<int32, int32>> gResizes;
+using Kinds = std::vector<int32>;
+using Resizes = std::vector<std::tuple<int32, int32>>;
+Kinds gLoopKinds;
+Resizes gResizes;
 int32 Note(WEventRec *event, intptr_t) {
   switch (event->kind) {
+    case kEvtResized:
+      gResizes.emplace_back(event->GetI32(20), event->GetI32(24));
+      [[fallthrough]];
     case kEvtSizeMoveBegins:
     case kEvtSizeMoveEnds:
     case kEvtMoved: gLoopKinds.push_back(event->kind); break;
-    case kEvtResized:
-      gLoopKinds.push_back(event->kind);
-      gResizes.emplace_back(event->GetI32(20), event->GetI32(24));
-      break;
     default: break;
   }
   return 0;
@@ -46,11 +53,14 @@
 
 // The system commands that reach the window, with the wake mode in force
 // when each came.
-intptr_t gEngineProc;
-std::vector<std::tuple<WPARAM, int32>> gCommands;
+using Commands = std::vector<std::tuple<WPARAM, int32>>;
+Commands gCommands;
+// The engine's procedure of each watched window.
+std::map<HWND, intptr_t> gEngineProcs;
 LRESULT Watching(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == platform::WM_SYSCOMMAND) gCommands.emplace_back(wParam, WCurrentWakeMode());
-  return platform::CallWindowProc(reinterpret_cast<platform::WNDPROC>(gEngineProc), window, message, wParam, lParam);
+  const auto engineProc = reinterpret_cast<platform::WNDPROC>(gEngineProcs.at(window));
+  return platform::CallWindowProc(engineProc, window, message, wParam, lParam);
 }
 
 using Sides = std::tuple<int, int, int, int>;  // top, left, bottom, right
@@ -58,6 +68,10 @@
   Rect r;
   WGetGlobalRect(window, &r);
   return {r.top, r.left, r.bottom, r.right};
+}
+// The global rect of a window from Make once it has grown by that much.
+Sides MadeGrownBy(int width, int height) {
+  return {kOriginV, kOriginH, kOriginV + kHeight + height, kOriginH + kWidth + width};
 }
 
 class WindowGrowClickTest : public UiTest {
@@ -75,40 +89,43 @@
     gCommands.clear();
   }
   void TearDown() override {
-    for (const auto &[os, proc] : watched_)
+    for (const auto &[os, proc] : gEngineProcs)
       if (platform::IsWindow(os)) platform::SetWindowLongA(os, platform::GWL_WNDPROC, proc);
+    gEngineProcs.clear();
     UiTest::TearDown();
   }
 
   TestDesktop &Desktop() { return *desktop_; }
 
-  // A window at (h 50, v 50), 40 x 30, whose system commands are watched.
+  // A window at the origin and of the size above, whose system commands
+  // are watched.
   WindHandle Make(int32 style) {
-    const Rect start{50, 50, 80, 90};
+    const Rect start{kOriginV, kOriginH, kOriginV + kHeight, kOriginH + kWidth};
     const WindHandle w = WCreate(style, nullptr, Note, &start, 0, 1, 0);
     EXPECT_NE(w, 0);
     const HWND os = WGetHWND(w);
-    gEngineProc = platform::SetWindowLongA(os, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(Watching));
-    watched_.emplace_back(os, gEngineProc);
+    gEngineProcs[os] = platform::SetWindowLongA(os, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(Watching));
     desktop_->PumpUntilIdle();
     return w;
   }
 
-  // Presses at the screen point and leaves the release, at the other
-  // point, to the sizing loop.
-  void PressThenReleaseAt(int x, int y, int toX, int toY) {
+  // Presses at the local point (v, h) of a window from Make, leaves the
+  // release, that far to the right and down, to the sizing loop, and
+  // answers what the grow click at the point does.
+  int32 GrowClickFrom(WindHandle w, int16 v, int16 h, int toRight, int down) {
+    const int x = kOriginH + h, y = kOriginV + v;
     desktop_->MovePointer(x, y);
     desktop_->Button(InputEvent::kLeft, true);
     desktop_->PumpUntilIdle();
     gLoopKinds.clear();
     gCommands.clear();
-    desktop_->MovePointer(toX, toY);
+    desktop_->MovePointer(x + toRight, y + down);
     desktop_->Button(InputEvent::kLeft, false);
+    return WHandleGrowClick(w, Point{v, h});
   }
 
  private:
   std::optional<TestDesktop> desktop_;
-  std::vector<std::pair<HWND, intptr_t>> watched_;
 };
 
 // The grow box's corner pixel is local (v 29, h 39), on the screen (89,
@@ -116,12 +133,11 @@
 TEST_F(WindowGrowClickTest, APressInTheGrowBoxRunsTheSizingLoop) {
   const WindHandle w = Make(kWStyleDocument);
   const int32 mode = WCurrentWakeMode();
-  PressThenReleaseAt(89, 79, 109, 94);
-  EXPECT_EQ(WHandleGrowClick(w, Point{29, 39}), 1);
-  EXPECT_EQ(GlobalRectOf(w), (Sides{50, 50, 95, 110}));
-  EXPECT_EQ(gLoopKinds, (std::vector<int32>{kEvtSizeMoveBegins, kEvtResized, kEvtSizeMoveEnds}));
-  EXPECT_EQ(gResizes, (std::vector<std::tuple<int32, int32>>{{20, 15}}));
-  EXPECT_EQ(gCommands, (std::vector<std::tuple<WPARAM, int32>>{{platform::SC_SIZE + 8, kWakeModeWakeThread}}))
+  EXPECT_EQ(GrowClickFrom(w, kCornerV, kCornerH, 20, 15), 1);
+  EXPECT_EQ(GlobalRectOf(w), MadeGrownBy(20, 15));
+  EXPECT_EQ(gLoopKinds, (Kinds{kEvtSizeMoveBegins, kEvtResized, kEvtSizeMoveEnds}));
+  EXPECT_EQ(gResizes, (Resizes{{20, 15}}));
+  EXPECT_EQ(gCommands, (Commands{{platform::SC_SIZE + 8, kWakeModeWakeThread}}))
       << "the bottom-right corner's sizing, with wakes through the wake thread";
   EXPECT_EQ(Desktop().Display().Cursor(), platform::LoadCursor(nullptr, platform::IDC_SIZENWSE))
       << "the diagonal sizing cursor";
@@ -134,16 +150,16 @@
   const platform::SystemLook &look = platform::SystemLookGet();
   ASSERT_GT(look.hScrollBarHeight, 1);
   ASSERT_GT(look.vScrollBarWidth, 1);
-  const int16 top = int16(30 - look.hScrollBarHeight), left = int16(40 - look.vScrollBarWidth);
+  const int16 top = int16(kHeight - look.hScrollBarHeight), left = int16(kWidth - look.vScrollBarWidth);
   const struct {
     const char *name;
     int32 style;
     Point where;
   } cases[] = {
-      {"above the box", kWStyleDocument, Point{int16(top - 1), 39}},
-      {"left of the box", kWStyleDocument, Point{29, int16(left - 1)}},
-      {"below the content", kWStyleDocument, Point{30, 39}},
-      {"a window that cannot be resized", kWStyleDocument & ~0x10, Point{29, 39}},
+      {"above the box", kWStyleDocument, Point{int16(top - 1), kCornerH}},
+      {"left of the box", kWStyleDocument, Point{kCornerV, int16(left - 1)}},
+      {"below the content", kWStyleDocument, Point{kHeight, kCornerH}},
+      {"a window that cannot be resized", kWStyleDocument & ~0x10, Point{kCornerV, kCornerH}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,14 +167,13 @@
     gCommands.clear();
     EXPECT_EQ(WHandleGrowClick(w, c.where), 0);
     EXPECT_TRUE(gCommands.empty());
-    EXPECT_EQ(GlobalRectOf(w), (Sides{50, 50, 80, 90}));
+    EXPECT_EQ(GlobalRectOf(w), MadeGrownBy(0, 0));
     WDestroy(w);
     WDispatchPendingEvents();
   }
   // The box's own top-left pixel is in it.
   const WindHandle w = Make(kWStyleDocument);
-  PressThenReleaseAt(50 + left, 50 + top, 50 + left, 50 + top);
-  EXPECT_EQ(WHandleGrowClick(w, Point{top, left}), 1);
-  EXPECT_EQ(gLoopKinds, (std::vector<int32>{kEvtSizeMoveBegins, kEvtSizeMoveEnds}));
+  EXPECT_EQ(GrowClickFrom(w, top, left, 0, 0), 1);
+  EXPECT_EQ(gLoopKinds, (Kinds{kEvtSizeMoveBegins, kEvtSizeMoveEnds}));
 }
 }  // namespace window_grow_click_test
